The stream tests leave parts of the documented behaviour unchecked. A comment says that writing a string without a buffer only commits the stream, yet a WriteStream that never calls Commit would pass. CopyStreamToMemory is tested with no flags and with both flags together, but not with kCopyFromSourceStart or kRewindCopy alone, and no case has a source that fails.

Please pin down that WriteStream commits after writing, what each flag does on its own, where the copy is positioned, and that a seek or read failure in the source comes back as the result.

The tests for WriteStream look at two things: the returned HRESULT and the bytes that end up in a memory stream. The declaration of AString::WriteStream promises more than that, namely the text without its terminator and then Commit. Nothing in the present checks depends on the second half of that promise. A memory stream most likely shows its bytes at once, committed or not, so reading the content back cannot reveal a missing Commit.

Take the string holding `hello`. Today the test expects S_OK and the five bytes of `hello`. If WriteStream wrote those bytes and returned without committing, both expectations would still hold. For a memory stream that would probably do no harm, but for a stream inside a transacted storage the interface comments say that changes stay pending until Commit, so the text would be lost.

The case without a buffer is weaker still, because its comment says that only Commit runs. Its checks are S_OK and the unchanged bytes of `kept`. They catch a write that overwrites something, but they pass if WriteStream does nothing at all, and they also pass if it issues a Write of zero bytes. So the comment states a fact that the test does not prove.

CopyStreamToMemory has a similar gap in its flags. The first copy passes 0 and the second passes kCopyFromSourceStart | kRewindCopy, so neither flag is ever seen alone. If the implementation treated either bit as if both were set, both present copies would still come out right. The position of the copy is also checked just once, after the combined flags, so nothing says where it stands when no rewind is asked for.

The last gap is failure. The declaration says that the function returns the failing call's HRESULT, but the one error case today is a null source, which gives E_POINTER. A memory stream does not fail on request, so the real streams that the tests create cannot exercise that sentence. Something has to stand between the function and the memory stream.

I therefore add a small IStream implementation, RecordingStream, which forwards to a real memory stream. It appends "Write" and "Commit" to a list when those calls arrive, and it can answer Seek or the reading calls with a chosen error code. Forwarding matters here: the content checks keep working on the same object, because ContentOf takes any IStream and can read through the wrapper.

A complete fake with its own byte buffer would be the alternative, but it would have to reproduce seeking, end-of-stream reads and CopyTo, and each of those could be wrong in its own way. A wrapper needs one short method per interface function and keeps the memory stream's behaviour. IStream has fourteen methods counting the inherited ones, so the type is not tiny, but nearly every body is a single return statement.

I record just Write and Commit, not every call. WriteStream might probe the position or the size, and the documentation neither promises nor forbids that, so a list with all calls would tie the test to details that nobody guarantees. With the chosen two, `hello` must give the list "Write", "Commit", which fixes both the presence and the order of the commit. The string without a buffer must give "Commit" alone, which also rules out a zero-byte Write.

For failing reads I let one setting govern both Read and CopyTo. CopyStreamToMemory can move the bytes by either route, and the test should not care which one it takes. With readResult set to STG_E_READFAULT, both routes report the same code, and the expectation follows from the declaration alone. Seek has a separate setting, since it belongs to kCopyFromSourceStart and happens before any byte is moved.

Two failing cases are enough. With seekResult at STG_E_SEEKERROR and kCopyFromSourceStart, the seek to the source's start must fail and its code must be the result. With a read fault and kRewindCopy, there is a later step, the rewind of the copy, that would succeed by itself. An implementation that let that S_OK overwrite the earlier failure is exactly what the second case would expose. I leave the value of the out-pointer after a failure unchecked, because the declaration does not define it.

The flag cases use the existing ten digits. From position 7, kRewindCopy alone must give `789` with the copy at 0, which shows that the flag does not touch the source. From the same position, kCopyFromSourceStart alone must give `0123456789` with the copy at 10. The present plain copy from position 4 gives `456789`, and it now also has to be at position 6. The combined case keeps its full ten digits and its position 0.

The end positions 6 and 10 rest on an inference. The declaration describes kRewindCopy as seeking the copy to its start afterwards, and the interface comment for CopyTo says that the positions of both streams advance. So without the flag the copy should stand right behind the last byte written. The position has to be read before ContentOf runs, because ContentOf itself seeks. A helper, PositionOf, makes the zero move from STREAM_SEEK_CUR, checks that the move succeeds, and replaces the hand-written seek in the combined case.

Ownership needs a little care. StreamOf returns one reference that the caller has to release, and RecordingStream takes that reference over and releases it in its destructor. The wrapper itself lives on the test's stack, so its AddRef and Release return fixed numbers and never delete it. That is safe as long as the functions under test do not keep the pointer after they return, which nothing in their declarations suggests. QueryInterface answers E_NOINTERFACE, so that nobody can slip past the wrapper to the inner stream.

In the write test, the `hello` and `kept` parts no longer need their own Release, while the buffer filled to its capacity stays on a plain memory stream, since the question there is where writing stops. The existing content checks remain in every part. No production code changes, and the new expectations should hold for it as its declarations describe it. The comment at the top of the tests also mentions commits and source failures, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // Reading whole streams into the strings (with and without byte-order marks), writing them
-// back, copying streams into memory, and the content-type checks.
+// back and committing them, copying streams into memory (also from a source that fails), and the
+// content-type checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,62 @@
   return bytes;
 }
 
+// A zero move from the current position reports it and changes nothing.
+ULONGLONG PositionOf(IStream* stream) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_CUR, &position));
+  return position.QuadPart;
+}
+
+// Forwards to `inner`, whose one reference it takes over, and lists Write and Commit in `calls`.
+// A failure set in `seekResult` or `readResult` is answered instead of forwarding; CopyTo counts as
+// a read, because a copy may be made either way.
+struct RecordingStream final : IStream {
+  explicit RecordingStream(IStream* stream) : inner(stream) {}
+  ~RecordingStream() { inner->Release(); }
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The object lives on the stack of its test, so no count is kept.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    return FAILED(readResult) ? readResult : inner->Read(buffer, count, read);
+  }
+  HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+    calls.push_back("Write");
+    return inner->Write(buffer, count, written);
+  }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    return FAILED(seekResult) ? seekResult : inner->Seek(move, origin, newPosition);
+  }
+  HRESULT SetSize(ULARGE_INTEGER newSize) override { return inner->SetSize(newSize); }
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return FAILED(readResult) ? readResult : inner->CopyTo(target, count, read, written);
+  }
+  HRESULT Commit(DWORD commitFlags) override {
+    calls.push_back("Commit");
+    return inner->Commit(commitFlags);
+  }
+  HRESULT Revert() override { return inner->Revert(); }
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override {
+    return inner->LockRegion(offset, count, lockType);
+  }
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override {
+    return inner->UnlockRegion(offset, count, lockType);
+  }
+  HRESULT Stat(STATSTG* stat, DWORD statFlag) override { return inner->Stat(stat, statFlag); }
+  HRESULT Clone(IStream** copy) override { return inner->Clone(copy); }
+
+  IStream* inner;
+  std::vector<std::string> calls;
+  HRESULT seekResult = S_OK;
+  HRESULT readResult = S_OK;
+};
+
 std::u16string ReadBstrText(const BString& s) {
   return s.GetText() ? std::u16string(s.GetText(), SysStringLen(s.GetText())) : u"<none>";
 }
@@ -119,15 +176,15 @@
 }
 
 TEST(WriteStream, WritesTheTextWithoutItsTerminator) {
-  IStream* stream = StreamOf({});
+  RecordingStream recorded(StreamOf({}));
   AString s;
   s.Assign("hello");
-  EXPECT_EQ(S_OK, s.WriteStream(stream));
-  EXPECT_EQ(Bytes("hello"), ContentOf(stream));
-  stream->Release();
+  EXPECT_EQ(S_OK, s.WriteStream(&recorded));
+  EXPECT_EQ((std::vector<std::string>{"Write", "Commit"}), recorded.calls);
+  EXPECT_EQ(Bytes("hello"), ContentOf(&recorded));
 
   // A buffer filled to its capacity is written whole.
-  stream = StreamOf({});
+  IStream* stream = StreamOf({});
   AString filled;
   char* buffer = filled.Allocate(3);
   // No terminator is stored, so WriteStream has to stop at the capacity instead of searching for a
@@ -140,36 +197,60 @@
   stream->Release();
 
   // Without a buffer only Commit runs.
-  stream = StreamOf(Bytes("kept"));
+  RecordingStream untouched(StreamOf(Bytes("kept")));
   AString none;
-  // The stream is positioned at 0, so a stray write would overwrite the start of `kept`.
-  EXPECT_EQ(S_OK, none.WriteStream(stream));
-  EXPECT_EQ(Bytes("kept"), ContentOf(stream));
-  stream->Release();
+  // The stream is positioned at 0, so a stray write would overwrite the start of `kept`. A write of
+  // no bytes would show in the calls alone.
+  EXPECT_EQ(S_OK, none.WriteStream(&untouched));
+  EXPECT_EQ(std::vector<std::string>{"Commit"}, untouched.calls);
+  EXPECT_EQ(Bytes("kept"), ContentOf(&untouched));
 }
 
 TEST(CopyStreamToMemory, FlagsChooseWhereCopyingStartsAndEnds) {
   IStream* source = StreamOf(Bytes("0123456789"), 4);
   IStream* copy = nullptr;
   ASSERT_EQ(S_OK, CopyStreamToMemory(0, source, &copy));
+  EXPECT_EQ(6u, PositionOf(copy));  // behind the last byte copied
   EXPECT_EQ(Bytes("456789"), ContentOf(copy));
   copy->Release();
 
   LARGE_INTEGER at{};
   at.QuadPart = 7;
+  // Each flag alone: kRewindCopy leaves the source where it is, kCopyFromSourceStart the copy.
+  source->Seek(at, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(S_OK, CopyStreamToMemory(kRewindCopy, source, &copy));
+  EXPECT_EQ(0u, PositionOf(copy));
+  EXPECT_EQ(Bytes("789"), ContentOf(copy));
+  copy->Release();
+
+  source->Seek(at, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(S_OK, CopyStreamToMemory(kCopyFromSourceStart, source, &copy));
+  EXPECT_EQ(10u, PositionOf(copy));
+  EXPECT_EQ(Bytes("0123456789"), ContentOf(copy));
+  copy->Release();
+
   // Moves the source off its start, so that the full ten digits can come only from
   // kCopyFromSourceStart.
   source->Seek(at, STREAM_SEEK_SET, nullptr);
   ASSERT_EQ(S_OK, CopyStreamToMemory(kCopyFromSourceStart | kRewindCopy, source, &copy));
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER position{};
-  copy->Seek(zero, STREAM_SEEK_CUR, &position);
-  EXPECT_EQ(0u, position.QuadPart);  // positioned at its start
+  EXPECT_EQ(0u, PositionOf(copy));  // positioned at its start
   EXPECT_EQ(Bytes("0123456789"), ContentOf(copy));
   copy->Release();
   source->Release();
 
   EXPECT_EQ(E_POINTER, CopyStreamToMemory(0, nullptr, &copy));
+}
+
+TEST(CopyStreamToMemory, HandsBackTheFailureOfTheSource) {
+  RecordingStream source(StreamOf(Bytes("0123456789")));
+  IStream* copy = nullptr;
+  source.seekResult = STG_E_SEEKERROR;
+  EXPECT_EQ(STG_E_SEEKERROR, CopyStreamToMemory(kCopyFromSourceStart, &source, &copy));
+
+  // Rewinding the copy would succeed, and that success must not hide the failed read.
+  source.seekResult = S_OK;
+  source.readResult = STG_E_READFAULT;
+  EXPECT_EQ(STG_E_READFAULT, CopyStreamToMemory(kRewindCopy, &source, &copy));
 }
 
 TEST(TextChecks, Table) {
